When a stock is not built in and the drawing helper cannot be asked about it, the user gets too little to act on. A failed pipe or a failed start names no host error, and a helper that crashes or exits badly without a word leaves no trace of how it ended. Please have these problem texts say why: the host's reason when the pipe or the start fails, and the exit status, the signal or the missing exit when the helper ends badly without a reason of its own. Refusals that the helper explains itself must read as before.

The problem texts in this code are the only thing a user has to go on when the helper fails, because spawn_helper and ask_helper_about_stock return nothing but a text when there is no count. Three points on that path hold a precise cause and then drop it: the failing pipe2 call, the failing posix_spawn call, and the wait for the helper's end.

The first two are simple. When pipe2 fails, the problem is "no pipe for " followed by the helper's name, and errno is never read. When posix_spawn fails, its return value is already in error, but it is only compared with 0 before the text becomes "cannot start " and the path. A file without execute permission and a machine short of processes therefore give the same sentence, although the remedies are quite different.

The third is the wait. The ChildEnd that wait_for returns is reduced at once to the bool succeeded, so stock_answer_of cannot tell a helper that is still running from one that crashed or exited with status 127. If the helper wrote nothing, that function can probably only return a general sentence about a missing answer. The detail exists, though: ChildProcess offers wait_status(), documented as the status that waitpid told.

For the host errors I want one small function, host_reason, which turns an errno value into a colon and the system's message through std::generic_category(). Both failures can use it, since posix_spawn returns an errno value directly. Putting the reason at the end keeps the existing wording as a prefix, so anything that looks for "cannot start " and the path still finds it. At the pipe I copy errno into a local before building any string, so that no later library call can change it first.

For the ending, I considered giving stock_answer_of the wait status in place of its bool. That function is declared in the header and takes exactly two arguments, so other code, tests included, probably calls it in that form. It also has a clear job, judging a text together with success or failure. I prefer to leave it alone and handle the new case in ask_helper_about_stock, where the process object is at hand.

The important condition is when to speak of the ending at all. The convention is that a refusal is one line followed by status 1, so a nonzero status is normal whenever the helper explains itself. Adding "it ended with status 1" to such a refusal would be noise, and it would change texts that are already good. So the ending is told only when the helper did not succeed and its output gives no reason. Otherwise the output goes to stock_answer_of with the same true or false as today.

"Gives no reason" needs a definition, and tells_refusal supplies it. Output that is empty or holds only line ends says nothing. Output such as "places 24" from a helper that then fails is not a reason either: it is the answer of a helper that ended well, and quoting it as the cause of a refusal would baffle the user. I recognise that case by asking stock_answer_of whether it would accept the text as a count had the helper succeeded, which avoids a second parser and keeps the two from drifting apart. Any other text still counts as the helper's own words.

ending_text then has four outcomes. A helper still running after the wait is described as having closed its output without ending, with the limit taken from stock_query_time_out, which is 10 seconds. A signal is given by number and by its strsignal name, because the number alone means little to most people. A nonzero exit gives its status. The last outcome covers a child reaped elsewhere, where wait_status() is 0 although wait_for reports a failure; there I say that the ending is not known, rather than claim an exit with status 0.

Take a helper that segfaults before writing anything. Today output is an empty string and succeeded is false, so the call is stock_answer_of("", false) and signal 11 is lost. With the new code, end is ChildEnd::failed, tells_refusal is false for the empty text, and the problem reads that the helper gave no answer about the stock: it was ended by signal 11 (Segmentation fault). A helper that exits silently with status 127 ends the same sentence with "it ended with status 127".

Take next a helper file that the user may not execute. posix_spawn typically returns EACCES, and today the text stops after the path. With the new code the same text continues with ": Permission denied". If pipe2 fails with EMFILE, the pipe text likewise ends in ": Too many open files". These messages come from the C library, so their exact wording may differ between systems.

Callers need no change, as the signatures and StockAnswer stay as they are and the label programs just receive a more useful problem. The new code needs string.h for strsignal, sys/wait.h for the status macros and system_error for the message. The comment at the top of the file, which says that stock_answer_of judges text and exit status together, has to mention the new exception.

Tests can use small scripts as the helper, passed in through the find_helper argument. One that exits silently with status 3 should give a problem containing "status 3", and one that kills itself with signal 9 should name signal 9. One that prints "places 24" and exits with status 1 should give no places and a problem that names the status. One that prints a reason and exits with status 1 should return that reason unchanged, which is the case most easily broken. For a failed start, I would check the prefix and that something follows it, not the system's wording.

@@ -3,17 +3,22 @@
  * settles built-in stocks itself and leaves other names to the `ask` function it was handed.
  * ask_helper_about_stock answers such a question: it starts the helper with a pipe on its standard
  * output, reads until end of file or the deadline, reaps the process and lets stock_answer_of
- * judge text and exit status together. A refusal travels as a problem text with no places.
+ * judge text and exit status together. Only a helper that ended badly without giving a reason is
+ * kept from it: the problem then tells how the helper ended. A refusal travels as a problem text
+ * with no places.
  */
 #include "host/printer/stock_query.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "host/system/long_options.hpp"
 #include "host/system/unique_fd.hpp"
@@ -29,6 +34,39 @@
 // The blank belongs to the word: stock_answer_of cuts off this whole length, so that the rest
 // starts at the number.
 constexpr std::string_view places_word = "places ";
+
+// What the host says of an errno value, as the end of a problem text.
+std::string host_reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Whether a helper that did not succeed wrote a reason. Bare line ends are none, and neither is a
+// count of places: that is the answer of a helper that ended well, and explains no refusal.
+bool tells_refusal(std::string_view output)
+{
+    const bool blank = output.find_first_not_of("\r\n") == std::string_view::npos;
+    return !blank && !stock_answer_of(output, true).places;
+}
+
+// How a helper that did not succeed ended, for one that gave no reason itself.
+std::string ending_text(const ChildProcess& process, ChildEnd end)
+{
+    if (end == ChildEnd::still_running) {
+        return "it closed its output but did not end within " + std::to_string(stock_query_time_out.count()) +
+               " seconds";
+    }
+    const int status = process.wait_status();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child reaped behind our back counts as failed, but leaves a wait status of 0.
+    return "how it ended is not known";
+}
 
 // The helper's output, with its standard input and errors on /dev/null.
 struct Spawned {
@@ -42,7 +80,8 @@
     Spawned spawned;
     std::array<int, 2> pipe_ends{};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
-        spawned.problem = "no pipe for " + std::string(drawing_helper_name);
+        const int pipe_error = errno;  // kept before anything else can change it
+        spawned.problem = "no pipe for " + std::string(drawing_helper_name) + host_reason(pipe_error);
         return spawned;
     }
     UniqueFd read_end(pipe_ends[0]);
@@ -64,7 +103,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        spawned.problem = "cannot start " + program.string();
+        // posix_spawn returns its error and need not set errno.
+        spawned.problem = "cannot start " + program.string() + host_reason(error);
         return spawned;
     }
     spawned.process = ChildProcess(pid);
@@ -162,7 +202,14 @@
     // Closing the output is not yet exiting, so this wait has a time-out of its own, and the whole
     // question can take about twice stock_query_time_out. A helper still running then counts as
     // failed, and is stopped when `spawned` goes out of scope.
-    const bool succeeded = spawned.process.wait_for(stock_query_time_out) == ChildEnd::succeeded;
+    const ChildEnd end = spawned.process.wait_for(stock_query_time_out);
+    const bool succeeded = end == ChildEnd::succeeded;
+    // A refusal in the helper's own words comes with a bad status as a matter of course, so the
+    // ending is told only where there are no such words.
+    if (!succeeded && !tells_refusal(*output)) {
+        return {std::nullopt, std::string(drawing_helper_name) + " gave no answer about the stock: " +
+                                  ending_text(spawned.process, end)};
+    }
     return stock_answer_of(*output, succeeded);
 }
 
